The F5 copy test follows a file conflict only through a rename. Choosing Skip or Overwrite in the conflict dialog decides whether the user's existing file survives, so the test should also check what each of these leaves in the target file.

The conflict part of this test ends with the renamed copy: "down/r, mine.txt" holds "remote r", the queue item is Done and its outcome begins with "Copied under another name". A rename puts the data beside the existing file, so these checks say nothing about an answer that keeps or replaces that file. Skip and Overwrite are the answers where a mix-up loses data: a Skip that still writes destroys the user's version, and an Overwrite that does nothing leaves a stale file behind.

The existing down/r.txt probably has the same text as the server's file at this point, because it comes from an earlier copy. Skipping and overwriting would then look the same on disk. I therefore write "changed here" into down/r.txt first, which makes the two results distinguishable. After Skip the file must still read "changed here", and after Overwrite it must read "remote r". If Skip wrongly overwrote, the first comparison would get "remote r" and fail. Skip has to come first, because Overwrite removes the local text that Skip is meant to preserve.

Both steps play the user in the same way, so a small helper, PlanConflict, takes the ConflictChoice, clicks its button through choiceButton and returns 1, the result of an accepted dialog. ScriptedPrompt could also answer a question dialog with a planned Yes or No, but that goes through AnswerPlainly and bypasses the radio buttons. Clicking the button exercises the path a user takes from the choice to the copy. I leave the dialog's default choice alone here, since the helper selects its button explicitly.

The selection and the target directory should still be in place after the rename, so F5 can simply be triggered again; I rely on that rather than selecting the row anew. A check of prompt.exhausted() right after Skip pins down that the dialog really opened, because an untouched file alone could also mean that nothing was asked. The existing exhausted() check then does the same for Overwrite. I assert nothing about the state or outcome text of the skipped item, because the file's content is what matters here and the wording for a skip would still have to be checked.

@@ -28,6 +28,15 @@
         dialog.OnConnect();
         dialog.hide();
         return dialog.result();
+    });
+}
+
+/// Plans the user's answer to the next conflict: choice, for this file alone.
+void PlanConflict(ScriptedPrompt& prompt, ConflictChoice choice)
+{
+    prompt.PlanDialog([choice](ModalDialog& modal) {
+        dynamic_cast<ConflictDialog&>(modal).choiceButton(choice)->click();
+        return 1;
     });
 }
 
@@ -116,6 +125,16 @@
     const QueueItem renamed = app->transfers()->queue().Items().back();
     EXPECT_EQ(renamed.state, QueueItem::State::Done);
     EXPECT_EQ(renamed.outcome.substr(0, 25), "Copied under another name") << "and the copy's row says so";
+
+    // Two more answers, over a file changed here: Skip leaves it alone, Overwrite replaces it.
+    home.File("down/r.txt", "changed here");
+    PlanConflict(prompt, ConflictChoice::Skip);
+    ASSERT_TRUE(F5());
+    EXPECT_TRUE(prompt.exhausted()) << "the dialog asked";
+    EXPECT_EQ(ReadFile(home.path("down/r.txt")), "changed here");
+    PlanConflict(prompt, ConflictChoice::Overwrite);
+    ASSERT_TRUE(F5());
+    EXPECT_EQ(ReadFile(home.path("down/r.txt")), "remote r");
     EXPECT_TRUE(prompt.exhausted());
 
     // Nothing to copy, or nowhere to: F5 is off.
